When a stage content test fails, the message often leaves out what is needed to find the faulty content. If several stage files log warnings, only the first is printed. A failing generated level is named by its id alone, although ids repeat between the level lists, and a warning logged during a build does not say which level caused it. The checks on how many warnings were logged do not print those warnings. The failure texts should name the content at fault and show what was logged, with every present check still made.

These tests guard authored content, so the person who reads a failure is usually someone who has just changed a stage or a level file. The conditions being checked are sound. The weakness is in the text printed when they fail, because it often holds less than the test already knows at that point.

The first example is the check that the stage files load cleanly. It streams loadWarnings_.front(), so it prints one warning however many there are. If a change breaks three files, loadWarnings_ probably holds three lines, yet the message shows one of them. The reader fixes that file, runs the test again and meets the next one. Printing the whole vector gives the same verdict and saves those rounds.

The generated levels have a different problem. The loop goes through three lists of 100 levels, and its own comment says that ids repeat between the lists. The messages still identify the level only by "level " and the id. Suppose the level with id 5 in generatedLevelsWith3Stages builds the wrong number of stages. Today the message ends in "level 5", which can fit a level in more than one list. I want the list's name to appear with it, spelled as the member of the level data is spelled, so that the reader can search for it directly.

For the list name I prefer SCOPED_TRACE to extending every message in the loop. A trace set once per list is attached to each failure inside that scope, including the assertion on the list's size, which has no message at all now. The "level " texts can then stay as they are. The trace needs a name to print, so the lists have to become a small table of name and pointer, in the same form as the case table that the broken template test iterates over.

Warnings logged while levels are built are checked once, after all the lists are done, and again only the first is printed. Nothing there ties the warning to a level. With one warning from the 40th level of the second list, today's output is that line alone. If I check after each level's Step() and then clear the collected lines, the same warning is reported with its level id and, through the trace, its list. Clearing matters because otherwise one warning would fail every later level as well.

That move must not weaken the check. The capture is still open when Step() has run, nothing is built after the last level, and each list is asserted to hold 100 levels, so every line that the final check would have seen is seen by one of the checks in the loop. I keep it an EXPECT, so the remaining levels are still built after a warning. The visible difference is that warnings from several levels give several failures instead of one. The stage count assertion does end the test, so it should print the log itself, because a build that comes out short has probably logged the reason.

Several count checks have the opposite gap. In the broken template test, a wrong number of warnings prints only c.what, and in the stand-in test it prints just the two numbers. If the "no id" case logged two warnings, the output would say that 2 is not 1 and add "no id", but neither line would be shown. With the log in the message, both lines follow the case name. The checks on the file names in that loop should carry c.what too, because a failure there does not say which case was running.

The last loop of that test runs over two raw texts, broken JSON and the deeply nested children, and its failures do not say which of the two was loaded. I would not print the text itself, since one of them holds 10,000 nested levels. A short label beside each text is enough, and the file already uses std::pair, so a small array of pairs does the job.

All these places need the same formatting, so one helper beside LogCapture is justified. It takes the vector, states the number of lines and puts each line on its own row. It has to accept an empty vector, because a count check can also fail when nothing was logged, and front() would be undefined there. For an empty vector it yields "logged warnings and errors: 0", and for two lines it gives the count 2 followed by both. The present comment explaining why front() is safe loses its subject and has to go.

No new test is needed, because the expected values and conditions stay the same and passing runs print nothing new. What deserves a careful look is that each moved or reworded check still tests the same condition. The level log check is the only one that changes its position.

@@ -47,6 +47,14 @@
   ~LogCapture() { engine::Log::SetSink({}); }
   std::vector<std::string> warnings;
 };
+
+// The collected lines as text for a failure message: their count, then each on a row of its own.
+// An empty list is fine too, so a check that expected more warnings than came can print it.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+  std::string text = "logged warnings and errors: " + std::to_string(warnings.size());
+  for (const std::string& line : warnings) text += "\n  " + line;
+  return text;
+}
 
 class StageContentTest : public testsupport::SceneTest {
  protected:
@@ -90,9 +98,8 @@
 };
 
 TEST_F(StageContentTest, EveryStageFileLoadsWithoutAWarning) {
-  // gtest builds the message only when the expectation fails, so front() is not reached while the
-  // list is empty.
-  EXPECT_TRUE(loadWarnings_.empty()) << loadWarnings_.front();
+  // One content change can break several files, so the message shows every warning at once.
+  EXPECT_TRUE(loadWarnings_.empty()) << DescribeWarnings(loadWarnings_);
   size_t files = 0;
   // The comparison yields 0 or 1, so files with another extension add nothing to the count.
   for (const auto& entry : fs::directory_iterator(kContent + "/stages")) files += entry.path().extension() == ".json";
@@ -175,17 +182,28 @@
   ASSERT_TRUE(asset.data) << asset.error;
   FirebaseController::FunStageFrequency = 100;  // chain the fun stages in as well
   LogCapture log;
-  for (const LevelPtrList* list : {&asset.data->generatedLevelsWith2Stages, &asset.data->generatedLevelsWith3Stages,
-                                   &asset.data->generatedLevelsWith2and3Stages}) {
+  // The names are those of the asset's fields, so a failure can be looked up in the file.
+  struct NamedList {
+    const char* name;
+    const LevelPtrList* levels;
+  } lists[] = {
+      {"generatedLevelsWith2Stages", &asset.data->generatedLevelsWith2Stages},
+      {"generatedLevelsWith3Stages", &asset.data->generatedLevelsWith3Stages},
+      {"generatedLevelsWith2and3Stages", &asset.data->generatedLevelsWith2and3Stages},
+  };
+  for (const NamedList& list : lists) {
+    // A level id alone does not identify a level, so every failure in here names the list as well.
+    SCOPED_TRACE(list.name);
     // Three lists of 100 make 300 levels built in this one test.
-    ASSERT_EQ(list->size(), 100u);
-    for (const LevelPtr& level : *list) {
+    ASSERT_EQ(list.levels->size(), 100u);
+    for (const LevelPtr& level : *list.levels) {
       manager_->CurrentLevel.reset();  // ids repeat between the lists
       manager_->CreateLevel(level, false);
       auto stages = manager_->GetAllStages();
       // A build holds three stages more than the level has obstacle ids, so a level with 2 ids
       // must give 5 stages. The loop below relies on the list being in track order.
-      ASSERT_EQ(stages.size(), level->obstacleIds.size() + 3) << "level " << level->levelId;
+      ASSERT_EQ(stages.size(), level->obstacleIds.size() + 3)
+          << "level " << level->levelId << ": " << DescribeWarnings(log.warnings);
       float lowest = 1e9f;
       for (size_t i = 0; i < stages.size(); ++i) {
         for (const auto& p : stages[i]->Track().GetPoints()) lowest = std::min(lowest, p.position.y);
@@ -200,9 +218,12 @@
       // level.
       ASSERT_GE(lowest, -1e-4f) << "level " << level->levelId;
       Step();  // frees the previous build
+      // Checked level by level and then emptied, so that a warning is reported once, under the
+      // level that was being built.
+      EXPECT_TRUE(log.warnings.empty()) << "level " << level->levelId << ": " << DescribeWarnings(log.warnings);
+      log.warnings.clear();
     }
   }
-  EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
 TEST_F(StageContentTest, PlaceholderRacerCrossesEveryTemplateToTheEnd) {
@@ -320,10 +341,10 @@
     std::ofstream(dir / "b_broken.json") << broken.dump();
     LogCapture log;
     std::vector<StageTemplate> stages = StageTemplateLoader::LoadFolder(dir.string());
-    ASSERT_EQ(stages.size(), 1u) << c.what;
-    EXPECT_EQ(stages[0].file, (dir / "a_good.json").string());
-    ASSERT_EQ(log.warnings.size(), 1u) << c.what;
-    EXPECT_NE(log.warnings[0].find("b_broken.json"), std::string::npos) << log.warnings[0];
+    ASSERT_EQ(stages.size(), 1u) << c.what << ": " << DescribeWarnings(log.warnings);
+    EXPECT_EQ(stages[0].file, (dir / "a_good.json").string()) << c.what;
+    ASSERT_EQ(log.warnings.size(), 1u) << c.what << ": " << DescribeWarnings(log.warnings);
+    EXPECT_NE(log.warnings[0].find("b_broken.json"), std::string::npos) << c.what << ": " << log.warnings[0];
     EXPECT_NE(log.warnings[0].find(c.field), std::string::npos) << c.what << ": " << log.warnings[0];
   }
   // Texts that are not content at all: broken JSON, and children nested 10,000 deep (walking them
@@ -334,14 +355,19 @@
   // pair. The text is well-formed JSON, and only its depth is at fault.
   for (int i = 0; i < 10000; ++i) deep += "]}";
   deep += "]}";
-  for (const std::string& text : {std::string("{ not json"), deep}) {
+  // Failures print the label, since the nested text is far too long to show.
+  const std::pair<const char*, std::string> texts[] = {
+      {"broken JSON", "{ not json"},
+      {"children nested 10,000 deep", deep},
+  };
+  for (const auto& [what, text] : texts) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "text.json") << text;
     LogCapture log;
-    EXPECT_TRUE(StageTemplateLoader::LoadFolder(dir.string()).empty());
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("text.json: line 1"), std::string::npos) << log.warnings[0];
+    EXPECT_TRUE(StageTemplateLoader::LoadFolder(dir.string()).empty()) << what;
+    ASSERT_EQ(log.warnings.size(), 1u) << what << ": " << DescribeWarnings(log.warnings);
+    EXPECT_NE(log.warnings[0].find("text.json: line 1"), std::string::npos) << what << ": " << log.warnings[0];
   }
   fs::remove_all(dir);
 }
@@ -363,7 +389,7 @@
   EXPECT_GT(set.finishStage->StageLength(), 0.0f);
   // The count is asserted first because the next line indexes the second warning, where the finish
   // stage's message is expected.
-  ASSERT_EQ(log.warnings.size(), 2u);
+  ASSERT_EQ(log.warnings.size(), 2u) << DescribeWarnings(log.warnings);
   EXPECT_NE(log.warnings[1].find("no finish stage"), std::string::npos) << log.warnings[1];
 }
 
